When a data file breaks the collision table tests, the failure says too little to find the fault. A file that cannot be opened is parsed as if it were empty, a syntax error does not say where it is, and an unknown sample is reported with its class but not with its entry. An empty string in an entry other than the sample is not reported cleanly either. Failures should name the file, the line and its text for a syntax error, and the class and entry for a bad sample name, so that whoever maintains the data can go straight to the mistake.

These tests read hand-maintained text files, so a failure is usually a mistake in the data and its message should lead to the spot. At present parse_file returns a plain bool. ASSERT_TRUE can then only report that parse_file was false, although script_parser records stop_offset and stop_line, the place where the last parse stopped. That information dies with the local parser when parse_file returns.

There is a second gap in the same function. It constructs the ifstream and copies rdbuf() into a stringstream without looking at the state of the stream. If the file cannot be opened, the copy yields nothing and the parser receives an empty string. An empty text probably parses successfully, so the failure would turn up later as a table or material of the wrong type, which says nothing about a missing file.

The loop over the entries of a class has two weaknesses of its own. Its message for an unknown sample gives the class key and the value but not the entry, and the parameter entry is only silenced with a void cast. It also passes value.as_string() directly to rendered.count, which takes a std::string. as_string returns null for an empty string, so an empty entry would build a std::string from a null pointer, which is undefined behaviour. The check on own stops this for the sample entry, but not for any other string entry of the class.

For parsing, I let parse_file return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the calls keep their form and the file and line appear without extra work at each call. The alternative is to keep bool and store an error text in parsed_file, but then every caller would have to remember to stream that text. The type-file loop streams name after its assertion today. That becomes redundant once the message carries the whole path, so I drop it there and leave the check as it is.

A line number alone is often enough, but showing the text of the line saves opening the file. A small helper, line_at, takes the content and an offset and returns the surrounding line without its ending. It needs the content as a named string, which also removes the dependence on a temporary living until the end of the parse expression. I considered splitting the content into lines and indexing by stop_line, but searching outwards from stop_offset is shorter and needs no container.

The offset needs some care. A parser that runs out of input may stop at the end of the text, so line_at clamps the offset to the size of the text. An offset on the newline itself should belong to the line it ends, so the backward search starts one byte before the offset, and offset 0 is handled separately because there is no byte before it. When no newline is found, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. The forward search looks for either a carriage return or a newline, because the files are opened in binary mode and may have Windows line endings.

Take the text "one\ntwo\r\nthree" as an example. Offset 3 is the first newline, and line_at gives "one". Offset 8 is the newline after the carriage return; the line starts at 4 and ends at 7, so the result is "two". Offset 14 is the end of the text and gives "three", and so does an offset of 100 because of the clamp.

For the entries, I build one prefix from the class key and symbols->name_of(entry). name_of returns the interned name for a word and "#" followed by the number for a numeric key, so it suits both the sample entry and the pair entries. If class 3 had a sample entry "sounds\Nope" that the generator does not render, the message today would end in "class 3: sounds\Nope"; it becomes "class 3, entry sample: sounds\Nope". If entry 5 of that class were an empty string, the check would now fail with "class 3, entry #5 is an empty string" instead of reaching the set lookup with a null pointer.

That null check is an ASSERT inside a lambda, so it leaves only the visitor call for that entry, and the remaining entries are still examined. It accepts every non-empty string, and those still go through the same lookup in rendered and the same insertion into used. No existing requirement on the table gets weaker.

Two new tests should pin this down. One covers line_at at the offsets above and on an empty text. The other passes a path that does not exist and expects a false result whose message contains the file name. I do not add a test with deliberately broken script text, because it would tie this file to details of the grammar that belong to the parser's own tests. Includes for algorithm and string cover std::min and the string functions that the helper uses.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,15 +26,32 @@
     script_handle root = script_handle::fresh(symbols.get());
 };
 
-bool parse_file(const fs::path& path, parsed_file& out)
+// The line of the text around the byte at offset, without its line ending. A newline belongs to the
+// line it ends; an offset past the end counts as the end.
+std::string line_at(const std::string& text, size_t offset)
+{
+    offset = std::min(offset, text.size());
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    size_t end = text.find_first_of("\r\n", begin);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// A failure carries its own message for ASSERT_TRUE: the path, and for a text the parser rejects
+// also the line where it stopped.
+testing::AssertionResult parse_file(const fs::path& path, parsed_file& out)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
+    const std::string content = text.str();
     script_parser parser(out.root);
-    // The string from text.str() lives until the end of this full expression, so its c_str() stays
-    // valid through parse.
-    return parser.parse(text.str().c_str());
+    if (parser.parse(content.c_str()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << ":" << parser.stop_line << ": cannot parse \""
+                                       << line_at(content, parser.stop_offset) << "\"";
 }
 
 std::set<std::string> collision_samples()
@@ -46,6 +65,28 @@
 }
 
 }  // namespace
+
+TEST(collision_table, line_at_gives_the_line_around_an_offset)
+{
+    const std::string text = "one\ntwo\r\nthree";
+    EXPECT_EQ(line_at(text, 0), "one");
+    EXPECT_EQ(line_at(text, 3), "one");  // the newline itself
+    EXPECT_EQ(line_at(text, 4), "two");
+    EXPECT_EQ(line_at(text, 8), "two");  // the newline after the carriage return
+    EXPECT_EQ(line_at(text, 9), "three");
+    EXPECT_EQ(line_at(text, text.size()), "three");
+    EXPECT_EQ(line_at(text, 100), "three");
+    EXPECT_EQ(line_at("", 0), "");
+}
+
+TEST(collision_table, a_missing_file_is_reported_by_path)
+{
+    parsed_file f;
+    const testing::AssertionResult result =
+        parse_file(fs::path(TAMBLE_SOURCE_DIR) / "base/init/no_such_table.INIT.txt", f);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("no_such_table.INIT.txt"), std::string::npos);
+}
 
 TEST(collision_table, classes_have_samples_and_priorities_and_name_only_rendered_samples)
 {
@@ -69,9 +110,12 @@
         cls.for_each([&](script_id entry, const script_handle& value) {
             if (value.type() != script_type_string)
                 return;
-            EXPECT_TRUE(rendered.count(value.as_string())) << "class " << key << ": " << value.as_string();
-            used.insert(value.as_string());
-            (void)entry;
+            const std::string where = "class " + std::to_string(key) + ", entry " + f.symbols->name_of(entry);
+            // as_string gives null for an empty string, which must not reach the sets.
+            const char* sample = value.as_string();
+            ASSERT_NE(sample, nullptr) << where << " is an empty string";
+            EXPECT_TRUE(rendered.count(sample)) << where << ": " << sample;
+            used.insert(sample);
         });
     });
     // Pair entries name classes that exist.
@@ -106,7 +150,7 @@
             if (name.find(".NTYP.txt") == std::string::npos && name.find(".BTYP.txt") == std::string::npos)
                 continue;
             parsed_file type;
-            ASSERT_TRUE(parse_file(e.path(), type)) << name;
+            ASSERT_TRUE(parse_file(e.path(), type));
             script_handle material = type.root.get("material");
             EXPECT_EQ(material.type(), script_type_int) << name << " has no material";
             // The material number is looked up directly as a class key of the table.
